When a watermark font name is slightly wrong, find_installed_font only says that no installed font has the family and points to fc-list. A user who types "Dejavu Sarif", or "DejaVu Serif Bold" where a colon belongs before the style, has to search a long list to find a small mistake.

The error should also offer a few installed scalable families with similar names, closest first. Similar means a small misspelling, or one name being the other with further words after it. When nothing is similar, the message should stay as it is today. Which fonts are accepted must not change.

find_installed_font reads the requested family from the parsed pattern, lets fontconfig substitute and match, and then accepts the match only if has_family finds the requested name in it. That check is right, because FcFontMatch answers with its closest font even when the named one is absent. What is poor is what happens after a rejection. The error repeats the family and mentions fc-list, so the user gets no help with what is usually a small slip.

The batch command passes its font_family option straight to this function, so the string is probably typed by a person. The Error type is meant to hold words a user can read, which makes the message the natural place for the help. It also means the signature and the returned types can stay as they are.

The tempting shortcut is to offer the family of the font that FcFontMatch returned. I don't want that, because fontconfig's fallback depends on its substitution rules and defaults, and for an unknown name it need not resemble the spelling at all. A misspelt serif family could easily be answered with a default sans font. Comparing the requested name with the installed names gives suggestions that relate to what was typed.

FcFontList is the right call for that. With an object set holding only FC_FAMILY, it returns patterns that carry just the family names. The object set is another fontconfig object to free, so it gets a deleter and a unique_ptr alias beside those for patterns, font sets and character sets. I build it with FcObjectSetCreate and FcObjectSetAdd, which avoids the null-terminated variadic form.

I restrict the listing to FC_SCALABLE faces. A watermark needs outlines, so sending the user to a bitmap-only family would swap one failure for another. This restriction applies to suggestions only. If someone names a bitmap family exactly, the match is judged by has_family as it is now, and I am not changing that decision here.

Two kinds of similarity are worth covering. The first is a misspelling, measured by edit distance on case-folded names, because the existing comparison is case-insensitive as well. The tolerance is a quarter of the requested name's length, with a minimum of 1. A fixed tolerance would be too generous for a name like "Lato" or too strict for a long one. I compute the distance on UTF-32 strings, so a character outside the basic plane counts once, and indexing does not depend on Qt's size type.

The second kind is a name that is complete as far as it goes but has too few or too many words. "DejaVu" alone is not a family when only "DejaVu Serif" and "DejaVu Sans" are installed, and "DejaVu Serif Bold" puts the style where the family belongs. Edit distance rejects such pairs because the missing words are long. A separate test therefore asks whether one folded name begins with the other followed by a space. Requiring the space keeps a short family from matching every longer word that happens to start with the same letters.

Take "Dejavu Sarif:bold" on a system with DejaVu Serif, DejaVu Sans and DejaVu Sans Mono. Today the result is: no installed font has the family "Dejavu Sarif" (fc-list lists them). The folded name has 12 characters, so the tolerance is 3. DejaVu Serif is at distance 1 and DejaVu Sans at distance 3, while DejaVu Sans Mono is further away. The new message is the same text followed by: ; similar names: "DejaVu Serif", "DejaVu Sans".

With "DejaVu Serif Bold" on the same system, the parsed family is the whole string, which has 17 characters and a tolerance of 4. DejaVu Serif is at distance 5, so spelling alone would miss it, but the request is that name with one more word. It becomes the only suggestion. Neither of the other two families is within the tolerance, and neither begins the request. Today this input gets only the pointer to fc-list.

Many faces share a family, and one face can list several family names. I collect pairs of distance and name in a std::set, which removes repeats and sorts by distance, then by name. That makes the order stable for a given set of fonts. Only the first 3 are returned, because a request such as "Noto" can match a great many families on some systems, and a long error would be no better than fc-list.

A distance of 0 needs care. The requested family can be installed and still lose the match, for example when local fontconfig rules replace it. Offering the same name back in a sentence that says it is missing would be confusing, so I skip it. An empty family, as in ":bold", has nothing to compare, and similar_families returns no names for it. If fontconfig cannot allocate an object or give a list, the result is also empty and the old message stands.

Reading every family name of a pattern is now needed both for the acceptance check and for the suggestions. I move that loop into families_of and let has_family compare its results. has_family also takes a QString, so find_installed_font converts the requested name once instead of once per compared name. The comparison remains Qt::CaseInsensitive over all the listed names, so the same matches are accepted. The listing happens only on the failure path, and the file's own comment says a lookup holds the mutex from start to end, so the extra fontconfig calls are covered by it.

I append the suggestions after the existing sentence instead of rewording it. Anything that looks for the present wording inside the message still finds it, and a name with no near relative gives exactly the present text. One limit remains: a suggested family containing a hyphen, comma or colon would need a backslash when typed, since those characters have meaning in a fontconfig name. I show the plain name, because that is also how people recognise the font.

A test should not depend on which fonts a machine happens to have. It can look up a family known to be installed, change one letter, and require an error that contains both the old sentence and the real name. A second case should append a word to that family and expect the same suggestion, provided no more than two other families are closer. A long nonsense name should give the present text with nothing after it, and the correct name in different capitals should still succeed.

@@ -3,7 +3,8 @@
  * drawn. Both lookups build a pattern, let fontconfig apply its substitutions and defaults, and
  * then check the answer themselves, because fontconfig returns near matches too. They share one
  * configuration and hold one mutex from start to end. Results are copied out as a path and a face
- * index, so they stay valid after the fontconfig objects are freed.
+ * index, so they stay valid after the fontconfig objects are freed. When a named family is not
+ * installed, the error offers installed families with similar names.
  */
 #include "watermark/font_lookup.h"
 
@@ -11,8 +12,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <set>
+#include <utility>
 
 namespace quillora {
 
@@ -26,12 +31,18 @@
     };
     struct CharSetFree {
         void operator()(FcCharSet* p) const { FcCharSetDestroy(p); }
+    };
+    struct ObjectSetFree {
+        void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
     };
     using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
     using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
     using CharSetPtr = std::unique_ptr<FcCharSet, CharSetFree>;
+    using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetFree>;
 
     constexpr std::size_t kMaxCandidates = 4;
+    // The most names an error offers for a family that is not installed.
+    constexpr std::size_t kMaxSuggestions = 3;
 
     // One configuration for the process, read on first use; lookups take turns.
     std::mutex lookup_mutex;
@@ -43,6 +54,31 @@
         return loaded;
     }
 
+    // Counts the characters to insert, delete or replace to turn one text into the other.
+    std::size_t edit_distance(const std::u32string& from, const std::u32string& to)
+    {
+        // Entry j is the distance from the part of "from" read so far to the first j characters
+        // of "to".
+        std::vector<std::size_t> row(to.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+                diagonal = row[j];
+                row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+            }
+        }
+        return row[to.size()];
+    }
+
+    // Tells whether longer is shorter with more words after it: "DejaVu Serif" for "DejaVu".
+    bool adds_words(const QString& longer, const QString& shorter)
+    {
+        return longer.startsWith(shorter + QLatin1Char(' '));
+    }
+
     // Gives the first value of the property, or an empty string when there is none. The pattern
     // owns the characters, so they are copied.
     std::string string_of(FcPattern* pattern, const char* object)
@@ -62,17 +98,64 @@
         return FontFile { string_of(pattern, FC_FILE), index & 0xffff };
     }
 
-    // A font can list several family names, for instance in different languages, so each is
-    // compared until fontconfig has no more.
-    bool has_family(FcPattern* pattern, const std::string& family)
-    {
+    // A font can list several family names, for instance in different languages, so they are read
+    // until fontconfig has no more.
+    std::vector<QString> families_of(FcPattern* pattern)
+    {
+        std::vector<QString> names;
         FcChar8* value = nullptr;
         for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-            if (QString::fromUtf8(reinterpret_cast<const char*>(value))
-                    .compare(QString::fromStdString(family), Qt::CaseInsensitive)
-                == 0)
-                return true;
-        return false;
+            names.push_back(QString::fromUtf8(reinterpret_cast<const char*>(value)));
+        return names;
+    }
+
+    bool has_family(FcPattern* pattern, const QString& family)
+    {
+        const std::vector<QString> names = families_of(pattern);
+        return std::any_of(names.begin(), names.end(), [&family](const QString& name) {
+            return name.compare(family, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Lists installed families whose names resemble the wanted one, closest first. A name
+    // resembles it when few characters differ, or when one of the two is the other with more words.
+    std::vector<QString> similar_families(FcConfig* fc, const QString& wanted)
+    {
+        std::vector<QString> similar;
+        const PatternPtr outlines(FcPatternCreate());
+        const ObjectSetPtr properties(FcObjectSetCreate());
+        if (wanted.isEmpty() || !outlines || !properties
+            || !FcObjectSetAdd(properties.get(), FC_FAMILY))
+            return similar;
+        // A bitmap-only family would be no help: it has no outline to draw.
+        FcPatternAddBool(outlines.get(), FC_SCALABLE, FcTrue);
+        const FontSetPtr installed(FcFontList(fc, outlines.get(), properties.get()));
+        if (!installed)
+            return similar;
+        const QString folded_wanted = wanted.toCaseFolded();
+        const std::u32string letters = folded_wanted.toStdU32String();
+        const std::size_t tolerance = std::max<std::size_t>(1, letters.size() / 4);
+        // The set orders the names and drops repeats, since many faces share a family.
+        std::set<std::pair<std::size_t, QString>> ranked;
+        for (int i = 0; i < installed->nfont; ++i) {
+            for (const QString& name : families_of(installed->fonts[i])) {
+                const QString folded = name.toCaseFolded();
+                const std::size_t distance = edit_distance(letters, folded.toStdU32String());
+                // The wanted name itself can be here when fontconfig's rules replace it with
+                // another; offering it again would not help.
+                if (distance == 0)
+                    continue;
+                if (distance <= tolerance || adds_words(folded, folded_wanted)
+                    || adds_words(folded_wanted, folded))
+                    ranked.emplace(distance, name);
+            }
+        }
+        for (const auto& entry : ranked) {
+            if (similar.size() == kMaxSuggestions)
+                break;
+            similar.push_back(entry.second);
+        }
+        return similar;
     }
 
 } // namespace
@@ -87,14 +170,23 @@
     // The family is read before substitution, which can add other families to the pattern and so
     // hide what was asked for.
     const std::string family = string_of(pattern.get(), FC_FAMILY);
+    const QString wanted = QString::fromStdString(family);
     FcConfigSubstitute(fc, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     const PatternPtr match(FcFontMatch(fc, pattern.get(), &result));
     // FcFontMatch gives the closest font even when the named one is absent, so the match counts
     // only if it bears the requested family.
-    if (!match || family.empty() || !has_family(match.get(), family))
-        return Error { "no installed font has the family \"" + family + "\" (fc-list lists them)" };
+    if (!match || family.empty() || !has_family(match.get(), wanted)) {
+        std::string message
+            = "no installed font has the family \"" + family + "\" (fc-list lists them)";
+        const char* separator = "; similar names: \"";
+        for (const QString& name : similar_families(fc, wanted)) {
+            message += separator + name.toStdString() + "\"";
+            separator = ", \"";
+        }
+        return Error { std::move(message) };
+    }
     FontFile file = file_of(match.get());
     if (file.path.empty())
         return Error { "the installed font \"" + pattern_text + "\" has no file" };
